A player can talk to a resident only with a direct talk request. A chat line such as "Hello, Mage!" gets no reaction from the Mage, even when it stands right beside the player, and this makes the little town feel deaf. When a chat line contains the name of a person, fighter or NPC within 8 cells, that resident should respond exactly as it does to a talk request. Capitalisation should not matter, but the name must stand as whole words. If several match, the nearest one responds. Lines starting with @ or / must still call nobody.

In Receive, the kChat case calls OnChat(message) and then breaks, so nothing in that case looks at the residents. OnChat reads the text, ignores an empty one, and answers a line starting with '@' or '/' with the notice that the demo server knows no chat commands. Any other line is probably just sent back as the player's own speech. The kTalk case just above goes to OnTalk, which finds a resident by the id it reads from the request. A player who types a name instead of sending that request therefore gets no reaction from the resident.

The natural place to react would be OnChat itself, but it takes only the message and not the time. OnTalk does take now, probably because it holds a walker still for a moment after it has answered. Giving OnChat a time parameter would mean changing its declaration in the header, and I want to stay inside this file. Receive has both the message and now, so it can let OnChat do its usual work first and then look for a resident who was called.

For the response I want the same behaviour as a direct talk request, not a second copy of it. TalkRequest therefore builds the five bytes of such a request, the type followed by the id with its low byte first, and Receive passes them to OnTalk. ReadU32 reads its fields as little-endian, so id 2000 becomes 0xD0, 0x07, 0, 0 after the type byte and is read back as 2000. Any later change to how residents answer then covers both ways of addressing them. A resident without lines probably stays silent, just as it would after a direct request.

The matching needs some care. A plain substring search would make the Mage answer to "damaged", so MentionsName requires that the bytes on either side of the match are not word bytes. Letters and digits are word bytes, and so is every byte from 0x80 up. Message texts are in code page 949, where the second byte of a character can look like an ASCII letter, so a match must not begin in the middle of such a character. The cost is that a name written directly against a Korean particle is not recognised, which I accept. Only ASCII letters are folded to lower case, so the result does not depend on the locale.

CalledResident considers persons, fighters and NPCs, and leaves out monsters, items and standing spells. It keeps the nearest match within kHearingRange, which is 8 cells, and on equal distance the first resident in the list wins. One answer per line is enough, because several replies at once would clutter the chat. It returns 0 when nobody is called, and this is safe because resident ids start at 2000.

Take a fighter named "Mage" with id 2000 at (10,10) and the player at (13,10), 3 cells away. For "Hello, mage!" the present kChat case runs OnChat and stops there. With the new code, the name is found at offset 7, between a space and an exclamation mark, so CalledResident returns 2000 and OnTalk runs for the Mage after OnChat has finished. For "The roof is damaged", the letters "mage" follow an 'a' and are followed by a 'd', so the result is 0 and only OnChat runs, as it does today.

Commands need the same test in two places, because "@Mage" must still produce only the notice. I move the check for '@' and '/' into LooksLikeCommand, which OnChat and CalledResident both use, so the two cannot drift apart. The notice text stays as it is.

A test should check that a named resident at distance 8 responds and one at distance 9 does not, and that the player's own line comes before the response. It should also cover a different capitalisation, "damaged", "@Mage", and two residents with the same name at different distances. The search itself draws no random numbers, but a chat line that names a resident now probably adds messages to the outbox and may delay that resident's next action.

@@ -39,6 +39,9 @@
 constexpr uint8_t kFullFlash = 100;
 constexpr uint16_t kChatColour = ColourWord(31, 31, 12);
 constexpr uint16_t kNoticeColour = ColourWord(20, 28, 31);
+
+// How many cells away a resident still hears its name in the player's chat.
+constexpr int kHearingRange = 8;
 
 // The spells put into the player's spell book: what the casting sends and what it shows.
 struct Spell {
@@ -126,6 +129,58 @@
   return name.empty() ? "Wanderer" : name;
 }
 
+bool LooksLikeCommand(std::string_view text) {
+  return !text.empty() && (text[0] == '@' || text[0] == '/');
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes from 0x80 up belong to two-byte characters and count as part of a word.
+bool IsWordByte(char c) {
+  const char low = LowerAscii(c);
+  return static_cast<uint8_t>(c) >= 0x80 || (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when name stands in text as whole words; the case of ASCII letters does not matter.
+bool MentionsName(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+    const size_t end = at + name.size();
+    if (at > 0 && IsWordByte(text[at - 1])) continue;
+    if (end < text.size() && IsWordByte(text[end])) continue;
+    if (std::equal(name.begin(), name.end(), text.data() + at, same)) return true;
+  }
+  return false;
+}
+
+// The id of the nearest resident within hearing that the chat text calls by name, 0 for none. On
+// equal distance the first in the list wins. A command calls nobody.
+uint32_t CalledResident(const std::vector<Inhabitant>& residents, const PlayerState& player,
+                        std::string_view text) {
+  if (LooksLikeCommand(text)) return 0;
+  uint32_t id = 0;
+  int nearest = kHearingRange + 1;
+  for (const Inhabitant& who : residents) {
+    if (who.role != Role::kPerson && who.role != Role::kFighter && who.role != Role::kNpc) continue;
+    const int distance = Distance(who.x, who.y, player.x, player.y);
+    if (distance < nearest && MentionsName(text, who.name)) {
+      nearest = distance;
+      id = who.id;
+    }
+  }
+  return id;
+}
+
+// A request to talk to the resident id: the type, then the id with its low byte first.
+Message TalkRequest(uint32_t id) {
+  return {static_cast<uint8_t>(from_client::kTalk), static_cast<uint8_t>(id),
+          static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id >> 16),
+          static_cast<uint8_t>(id >> 24)};
+}
+
 }  // namespace
 
 // The state must not be zero, or the shifts would yield zero forever; the constructor replaces a
@@ -247,6 +302,10 @@
       break;
     case from_client::kChat:
       OnChat(message);
+      // A resident called by name responds as if the player had asked to talk to it.
+      if (const uint32_t id = CalledResident(inhabitants_, player_, ReadWord(message, 1))) {
+        OnTalk(TalkRequest(id), now);
+      }
       break;
     case from_client::kCastLine:
     case from_client::kCastSelf:
@@ -671,6 +730,7 @@
   Chat("There is nothing here to pick up.");
 }
 
+// Also takes the request that Receive builds for a resident called by name in the chat.
 void WorldSession::OnTalk(std::span<const uint8_t> message, uint32_t now) {
   Inhabitant* who = FindMutable(ReadU32(message, 1));
   if (who == nullptr) return;
@@ -689,7 +749,7 @@
   const std::string text = ReadWord(message, 1);
   if (text.empty()) return;
   // Text that looks like a command gets a notice and is not spoken aloud.
-  if (text[0] == '@' || text[0] == '/') {
+  if (LooksLikeCommand(text)) {
     Chat("The demo server knows no chat commands.");
     return;
   }
